In the ticket file code, LoadTicket and ReadEditorTicketFile each spell out how the twelve games and the expiry date are read, so a change to one can miss the other. WriteTicketFile is one long function that collects the values, decides what a new file starts from, works out which keys the ticket held before and picks the system keys. That makes the rules for emptied systems hard to follow. Please restructure this so that each of these rules stands in one place and WriteTicketFile reads as a short sequence. Written files, read results, errors and signatures must stay the same.

Two loaders fill two different structures from the same file. LoadTicket fills a Ticket and ReadEditorTicketFile fills an EditorTicket, yet both contain the same loop over kGameCount, with the same section, the same GameKey(g) and the same g + 1 as the game number. Both also make the same ParseDate call on kExpiryKey. Nothing ties the two copies together, so a correction in one loader can easily be forgotten in the other, and the main window and the editor would then read one file differently.

WriteTicketFile has a different problem. It builds the key list, checks whether the target exists, extracts the section of the ticket the new file is based on, loads the existing file, and then decides for each system whether a key is needed. The variables start, exists and before are all alive through the middle of the function, and a reader has to track the three together to see what an emptied system does.

The variable before shows this best. It first receives Profile::Parse(start), and if the target exists it is then overwritten with Profile::Load. When that load throws ReadError, the handler is empty and before silently keeps its first value. That is correct, because start is empty whenever exists is true, but this fact has to be worked out from a condition several lines earlier.

For reading I want two small helpers in the unnamed namespace, next to GameKey. ReadGames takes the Profile and a Games reference and runs the loop. ReadExpiryDate returns the parsed Date. Both Ticket and EditorTicket declare their games as Games and their expiry as Date, so one signature serves both loaders without a template.

I do not want to go further and let one loader call the other. The lot number is handled differently: LoadTicket passes it to SetLotNumber, while ReadEditorTicketFile stores the whole text. The editor also reads systems, which Ticket does not have. Loading an EditorTicket first and copying it over would also change what is left in the Ticket after a failure, and the documented contract says that whatever was read before the failure stays.

For that reason ReadGames writes straight into the caller's array instead of returning a new Games value. Suppose the value of Spiel4 is "01 -2 03 04 05 06". Under the present lines g is 3, the game number passed is 4, and ReadGameValue throws ConversionError after games one to three have been stored. With ReadGames the same call happens with the same arguments on the same array, so those three games are still in the ticket and the message still names game 4. A helper that returned by value would lose them.

The order of the fields matters for the same reason. LoadTicket has to read games, then the lot number, then the expiry date, and it sets path only after all of them. ReadEditorTicketFile has to read games, systems, the lot number and then the date. I keep both sequences exactly, so a file with two faults still reports the one it reports today.

For writing I split along the questions the function answers. PlainKeyValues builds the games, the lot number and the expiry date. StartingSection answers which bytes a new file begins with. HeldKeys answers what the ticket held before the save. AddSystemKeyValues turns the systems into keys. They sit in an unnamed namespace directly above WriteTicketFile, because no other function needs them and the header must not change.

StartingSection covers only the part of the condition that concerns basedOn: an empty basedOn, or one equal to path, gives an empty string. The remaining part, that an existing file is not given a start at all, stays in WriteTicketFile, where exists is computed. A ReadError from reading basedOn still leaves the function, since nothing catches it there, so the save still stops before anything is written.

HeldKeys replaces the assign-and-overwrite pattern with returns. If the target exists, it returns the loaded Profile. If the load throws ReadError, or if there is no file to keep, it returns the parse of start. In the ReadError case start is empty, so the result is an empty profile as before, and the later WriteProfileStrings call is still the one that refuses the file with WriteError. I considered returning start and the profile together in a struct, but two plain functions keep start as a local of WriteTicketFile for the whole save and need no extra type.

Take a save to a new b.sch based on a.sch, where a.sch holds System1 as "03 07 12 25 33 41 44 " and the person has emptied that field. Today exists is false, start becomes the Schein section of a.sch, before is parsed from it, and the non-empty System1 leads to an entry with the value "". With the new structure StartingSection returns the same section, HeldKeys parses it, and AddSystemKeyValues adds the same empty System1. Without that entry the old system would come back in b.sch.

The opposite case is replaceWhole set to true with an empty basedOn, over a file that holds System1. Today exists is false because of replaceWhole, start is empty, before has no keys, and an empty system adds no entry. The new code takes the same route: StartingSection returns an empty string and HeldKeys never loads the target. The replaced file's systems therefore have no influence on the key list.

The target path is now converted once by FsPath and used for the existence check, the load and the write. The order of the steps stays as it is: plain values first, then the existence check, then basedOn, then the old keys, then the single write. The comment about one replacement belongs beside that sequence, since it explains why all values are collected before WriteProfileStrings is called. The key order also stays, with the systems after Ablauf.

As nothing should be noticeable from outside, the existing tests for reading and writing are the main check. The cases worth pinning down, if they are not covered yet, are a failure in a later game that leaves the earlier games stored in both structures, an emptied system in an existing file and in a new file based on another, and replaceWhole over a file with systems. A folder at the target path should also still give WriteError and not ReadError, because HeldKeys is where that distinction could most easily be lost.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string GameKey(int gameIndex) { return kGameKeyPrefix + std::to_string(gameIndex + 1); }
+
+// Reads the games one by one into the caller's own: those before a failure stay stored.
+void ReadGames(const Profile& file, Games& games) {
+  for (int g = 0; g < kGameCount; ++g) {
+    ReadGameValue(file.Read(kTicketSection, GameKey(g)), g + 1, games[g]);
+  }
+}
+
+Date ReadExpiryDate(const Profile& file, int currentYear) {
+  return ParseDate(file.Read(kTicketSection, kExpiryKey), currentYear);
+}
 
 }  // namespace
 
@@ -64,11 +75,9 @@
   ClearTicket(ticket, true);
 
   const Profile file = Profile::Load(FsPath(path));
-  for (int g = 0; g < kGameCount; ++g) {
-    ReadGameValue(file.Read(kTicketSection, GameKey(g)), g + 1, ticket.games[g]);
-  }
+  ReadGames(file, ticket.games);
   SetLotNumber(ticket, file.Read(kTicketSection, kLotNumberKey));
-  ticket.expiryDate = ParseDate(file.Read(kTicketSection, kExpiryKey), currentYear);
+  ticket.expiryDate = ReadExpiryDate(file, currentYear);
 
   // Only a ticket read whole becomes the current ticket.
   ticket.path = path;
@@ -82,56 +91,79 @@
 
 void ReadEditorTicketFile(EditorTicket& ticket, const std::string& path, int currentYear) {
   const Profile file = Profile::Load(FsPath(path));
-  for (int g = 0; g < kGameCount; ++g) {
-    ReadGameValue(file.Read(kTicketSection, GameKey(g)), g + 1, ticket.games[g]);
-  }
+  ReadGames(file, ticket.games);
   ticket.systems = ReadTicketSystems(file);
   ticket.lotNumber = file.Read(kTicketSection, kLotNumberKey);
-  ticket.expiryDate = ParseDate(file.Read(kTicketSection, kExpiryKey), currentYear);
+  ticket.expiryDate = ReadExpiryDate(file, currentYear);
 }
 
-void WriteTicketFile(const EditorTicket& ticket, const std::string& path,
-                     const std::string& basedOn, bool replaceWhole) {
-  // All keys go into the file in one replacement, so a failed save never leaves a ticket that
-  // mixes old and new games.
-  std::vector<std::pair<std::string, std::string>> keyValues;
+namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys every ticket is written with: games, lot number, expiry date.
+KeyValues PlainKeyValues(const EditorTicket& ticket) {
+  KeyValues keyValues;
   for (int g = 0; g < kGameCount; ++g) {
     keyValues.emplace_back(GameKey(g), FormatGameValue(ticket.games[g]));
   }
   // The lot number is free text: it keeps blanks at its ends and quotes around it.
   keyValues.emplace_back(kLotNumberKey, ProtectedProfileValue(ticket.lotNumber));
   keyValues.emplace_back(kExpiryKey, FormatShortDate(ticket.expiryDate));
-  std::string start;
-  std::error_code error;
-  const bool exists = !replaceWhole && std::filesystem::exists(FsPath(path), error);
-  if (!basedOn.empty() && basedOn != path && !exists) {
-    // One that cannot be read stops the save (ReadError): its keys must not go without a word.
-    start = ProfileSectionBytes(ReadProfileFile(FsPath(basedOn)).value_or(std::string{}),
-                                kTicketSection);
-  }
-  // A ticket without systems is written as the Windows program writes it, without their keys;
-  // a system the file held and the editor emptied is emptied in the file too.
-  Profile before = Profile::Parse(start);
+  return keyValues;
+}
+
+// What a new file at path begins with: the section of the ticket it was made from.
+std::string StartingSection(const std::string& path, const std::string& basedOn) {
+  if (basedOn.empty() || basedOn == path) return {};
+  // One that cannot be read stops the save (ReadError): its keys must not go without a word.
+  return ProfileSectionBytes(ReadProfileFile(FsPath(basedOn)).value_or(std::string{}),
+                             kTicketSection);
+}
+
+// The keys the ticket has before the save: those of the file that is kept, else those a new file
+// starts with.
+Profile HeldKeys(const std::filesystem::path& target, bool exists, const std::string& start) {
   if (exists) {
     try {
-      before = Profile::Load(FsPath(path));
+      return Profile::Load(target);
     } catch (const ReadError&) {
-      // The write below refuses such a file with its WriteError.
+      // The write that follows refuses such a file with its WriteError.
     }
   }
+  return Profile::Parse(start);
+}
+
+// A ticket without systems is written as the Windows program writes it, without their keys;
+// a system the file held and the editor emptied is emptied in the file too.
+void AddSystemKeyValues(const TicketSystems& systems, const Profile& held, KeyValues& keyValues) {
   for (int s = 0; s < kSystemCount; ++s) {
-    const TicketSystem& system = ticket.systems[s];
+    const TicketSystem& system = systems[s];
     const std::string key = SystemKey(s + 1);
     if (system.IsSystem()) {
       keyValues.emplace_back(key, FormatSystemValue(system.numbers));
     } else if (!system.IsEmpty()) {
       // Written as it stands, so that nothing unreadable is lost or turned into a system.
       keyValues.emplace_back(key, ProtectedProfileValue(system.text));
-    } else if (!before.Read(kTicketSection, key).empty()) {
+    } else if (!held.Read(kTicketSection, key).empty()) {
       keyValues.emplace_back(key, "");
     }
   }
-  WriteProfileStrings(FsPath(path), kTicketSection, keyValues, start, replaceWhole);
+}
+
+}  // namespace
+
+void WriteTicketFile(const EditorTicket& ticket, const std::string& path,
+                     const std::string& basedOn, bool replaceWhole) {
+  // All keys go into the file in one replacement, so a failed save never leaves a ticket that
+  // mixes old and new games.
+  KeyValues keyValues = PlainKeyValues(ticket);
+  const std::filesystem::path target = FsPath(path);
+  std::error_code error;
+  const bool exists = !replaceWhole && std::filesystem::exists(target, error);
+  const std::string start = exists ? std::string{} : StartingSection(path, basedOn);
+  AddSystemKeyValues(ticket.systems, HeldKeys(target, exists, start), keyValues);
+  WriteProfileStrings(target, kTicketSection, keyValues, start, replaceWhole);
 }
 
 }  // namespace kw
